The test that a host thread keeps its COM apartment across loading and unloading the library can pass without testing anything. If the load fails on the host thread, or the library is still loaded from an earlier test, nothing touches the apartment and the check succeeds. A failed COM initialisation is also ignored or taken for "no apartment", and then undone. The lifetime tests should fail plainly when the library is already loaded at the start. The apartment test should also report failed loads, frees or apartment entries, and undo only initialisations that succeeded.

AHostThreadKeepsItsApartmentAcrossLoadAndUnload puts a fresh thread in an apartment, loads the library, frees it and compares the apartment afterwards with the one before. The comparison is sound, but it says something about the library only if the library really entered and left the process in between. The present test does not establish that. The loop does if (module) ::FreeLibrary(module), so a null module is skipped silently, and the only expectation that follows is EXPECT_EQ(after, before).

Take before as Apartment::Multi and let LoadLibraryA return null. The thread enters the multithreaded apartment, nothing is loaded or freed, and ApartmentOfThisThread gets S_FALSE and answers Multi. The comparison is Multi against Multi, so the round passes. The Single and None rounds pass in the same way. Under the new lines, loaded stays false, EXPECT_TRUE(loaded) fails, and the message carries the GetLastError value taken on the thread that made the call.

There is a quieter way to test nothing. LoadLibrary on a module that is already in the process only raises its reference count, and FreeLibrary only lowers it again. The library's entry point gets no process attach or detach in that case, so the COM work that the comment ascribes to loading and unloading never runs. The module is non-null, the free returns TRUE and the apartment is unchanged. A check on the two return values alone would therefore still accept an empty run.

This file can produce that situation itself. In LoadsUnloadsAndLoadsAgain, ASSERT_NE(location, nullptr) returns from the test while module is still held, so a missing export leaves a reference behind for every later test in the process. I free the module just before that assertion when location is null. The assertion still fails as it does now, but the failure no longer weakens the test that follows.

To detect a left-over reference from any source, I ask GetModuleHandleA whether the library is in the process, through a small helper, LibraryIsLoaded. GetModuleHandleA does not change the reference count, so asking has no side effect. LoadsUnloadsAndLoadsAgain already expects a null handle after its own FreeLibrary, so the same expectation around the apartment rounds demands nothing new of the library. Both lifetime tests assert it at the start, and each apartment round asserts it again after its thread has been joined.

The check at the end of a round is an ASSERT rather than an EXPECT. If the library is still loaded after one round, the next rounds and the cross-thread case would only count references, and their results would mean nothing. Stopping there leaves one failure at the right place. The last check, after the cross-thread case, is an EXPECT because nothing follows it.

The COM side has a similar weakness. ApartmentOfThisThread treats RPC_E_CHANGED_MODE as the single-threaded apartment and assumes that any other answer is a success. If CoInitializeEx returns E_OUTOFMEMORY, the present lines call CoUninitialize, although that initialisation never took place, and then return Apartment::None. That call may undo the host's own initialisation, and in the None round the answer even matches what is expected. With the new FAILED check, the function returns Apartment::Unknown and undoes nothing. The order matters here: RPC_E_CHANGED_MODE is itself a failure code, so it has to be tested first, as it already is.

Unknown goes at the end of the enumeration, so None, Single and Multi keep the values 0, 1 and 2 that static_cast<int>(before) puts in the failure text. It is also the better starting value for after. At present after starts as None, which is a legitimate expected result in one of the three rounds. Starting from Unknown means that no round can match before the thread has written a real answer.

EnterApartment discards both HRESULTs and returns its own argument, which tells the caller nothing. The threads then call CoUninitialize whenever before is not None, whether or not entering worked. I make it return a bool: true for None, where there is nothing to do, and otherwise SUCCEEDED of the call. The threads keep that answer in entered and undo only what succeeded. S_FALSE also counts as success, which is right, because COM requires a matching CoUninitialize for it too.

I considered putting the assertions inside the thread lambdas, which would need fewer variables. However, a fatal assertion there returns from the lambda only, so it could skip the CoUninitialize while the test body carried on. The test already carries after out of the thread and compares it once join has returned, and I extend that pattern to entered, loaded, freed and loadError. Since join comes before every read outside the thread that writes them, these plain variables need no synchronisation.

The cross-thread case gets the same treatment. Its load is already asserted, but without the error code, and GetLastError is per thread, so it has to be read inside the loading thread. The result of the free is ignored today, although this case exists to show that freeing from another thread leaves a multithreaded host alone. If FreeLibrary returned FALSE there, after would still be Multi and the test would pass. Now freed must be true and the library must be gone.

A working run shows that the sharper checks do not change the verdict on a healthy library. In the Single round the thread enters with S_OK, so entered is true. The load gives a module and the free returns TRUE, and ApartmentOfThisThread sees RPC_E_CHANGED_MODE and answers Single, which equals before. After join the handle is null and the loop goes on. The apartment comparison is the same as today; the round number moves into a SCOPED_TRACE so that each expectation in the round reports it.

What the tests should pin down, then, is the whole chain: the library is absent, the thread gets its apartment, the load and the free succeed, the apartment is unchanged, and the library is absent again. The comment above the apartment test needs a sentence on why absence matters, because the reference-counting case is easy to overlook. The comment on Apartment must also say that another failure tells nothing and leaves nothing to undo. I keep the three starting apartments and the cross-thread case as they are, since the weakness lies in what is checked rather than in which cases are run.

@@ -69,12 +69,17 @@
     EXPECT_TRUE(IsEmpty(link2));
 }
 
+// Asking takes no reference, so it leaves the library's count alone.
+bool LibraryIsLoaded() { return ::GetModuleHandleA("Quenlark.dll") != nullptr; }
+
 TEST(LibraryLifetime, LoadsUnloadsAndLoadsAgain) {
+    ASSERT_FALSE(LibraryIsLoaded()) << "an earlier reference keeps the library loaded";
     for (int round = 0; round < 3; ++round) {
         HMODULE module = ::LoadLibraryA("Quenlark.dll");
         ASSERT_NE(module, nullptr);
         auto location =
             reinterpret_cast<ExportFn>(reinterpret_cast<void*>(::GetProcAddress(module, "Quenlark_Location")));
+        if (!location) ::FreeLibrary(module);  // nothing stays loaded for the tests that follow
         ASSERT_NE(location, nullptr);
         for (int call = 0; call < round; ++call) (void)location(nullptr);
         EXPECT_TRUE(::FreeLibrary(module));
@@ -83,49 +88,79 @@
 }
 
 // The apartment a thread is in, told by what a new initialisation answers: S_FALSE in the
-// same apartment, RPC_E_CHANGED_MODE in the other one, S_OK when it was in none (then undone).
-enum class Apartment { None, Single, Multi };
+// same apartment, RPC_E_CHANGED_MODE in the other one, S_OK when it was in none. A success is
+// undone again; any other failure tells nothing and leaves nothing to undo.
+enum class Apartment { None, Single, Multi, Unknown };
 Apartment ApartmentOfThisThread() {
     const HRESULT multi = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (multi == RPC_E_CHANGED_MODE) return Apartment::Single;
+    if (FAILED(multi)) return Apartment::Unknown;
     ::CoUninitialize();
     return multi == S_FALSE ? Apartment::Multi : Apartment::None;
 }
 
-Apartment EnterApartment(Apartment apartment) {
-    if (apartment == Apartment::Multi) (void)::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (apartment == Apartment::Single) (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    return apartment;
+// Tells whether the thread got the apartment it asked for; a refused one must not be undone.
+bool EnterApartment(Apartment apartment) {
+    if (apartment == Apartment::None) return true;
+    const DWORD model =
+        apartment == Apartment::Multi ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+    return SUCCEEDED(::CoInitializeEx(nullptr, model));
 }
 
 // Loading initialises COM on the loading thread and unloading undoes only that: a host thread
 // keeps the apartment it had, including one in the multithreaded apartment (where the load's
-// initialisation is refused) and one that frees a library another thread loaded.
+// initialisation is refused) and one that frees a library another thread loaded. A run shows
+// this only when the library really comes and goes: while another reference keeps it loaded,
+// a load and a free merely count, and no apartment is touched.
 TEST(LibraryLifetime, AHostThreadKeepsItsApartmentAcrossLoadAndUnload) {
+    ASSERT_FALSE(LibraryIsLoaded()) << "an earlier reference keeps the library loaded";
     for (const Apartment before : {Apartment::Multi, Apartment::Single, Apartment::None}) {
-        Apartment after = Apartment::None;
+        SCOPED_TRACE(::testing::Message() << "apartment " << static_cast<int>(before));
+        bool entered = false;
+        bool loaded = false;
+        bool freed = false;
+        DWORD loadError = 0;
+        Apartment after = Apartment::Unknown;
         std::thread([&] {
-            EnterApartment(before);
+            entered = EnterApartment(before);
             HMODULE module = ::LoadLibraryA("Quenlark.dll");
-            if (module) ::FreeLibrary(module);
+            if (module) {
+                loaded = true;
+                freed = ::FreeLibrary(module) != FALSE;
+            } else {
+                loadError = ::GetLastError();
+            }
             after = ApartmentOfThisThread();
-            if (before != Apartment::None) ::CoUninitialize();
+            if (entered && before != Apartment::None) ::CoUninitialize();
         }).join();
-        EXPECT_EQ(after, before) << "apartment " << static_cast<int>(before);
+        EXPECT_TRUE(entered);
+        EXPECT_TRUE(loaded) << "LoadLibrary failed: " << loadError;
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(after, before);
+        ASSERT_FALSE(LibraryIsLoaded());  // or the next load would only count
     }
 
     // Loaded on one thread, freed on another one that is in the multithreaded apartment.
     HMODULE module = nullptr;
-    std::thread([&] { module = ::LoadLibraryA("Quenlark.dll"); }).join();
-    ASSERT_NE(module, nullptr);
-    Apartment after = Apartment::None;
+    DWORD loadError = 0;
     std::thread([&] {
-        EnterApartment(Apartment::Multi);
-        ::FreeLibrary(module);
+        module = ::LoadLibraryA("Quenlark.dll");
+        if (!module) loadError = ::GetLastError();
+    }).join();
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << loadError;
+    bool entered = false;
+    bool freed = false;
+    Apartment after = Apartment::Unknown;
+    std::thread([&] {
+        entered = EnterApartment(Apartment::Multi);
+        freed = ::FreeLibrary(module) != FALSE;
         after = ApartmentOfThisThread();
-        ::CoUninitialize();
+        if (entered) ::CoUninitialize();
     }).join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(freed);
     EXPECT_EQ(after, Apartment::Multi);
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 }  // namespace
